The two date conversions, date_to_day and day_to_date, each carry their own version of the calendar arithmetic. date_to_day adds the leap day with a separate correction. day_to_date treats the last day of a four-year cycle as a special case and walks the months by length. Make both directions rest on the same year and month rules, so they cannot drift apart. Results must stay exactly as they are.

Both functions answer the same two questions: on which day number a year starts, and how many days of the year come before a month. date_to_day answers them with `int32_t(year - 1801) * 1461 / 4`, an offset of 3 or 2 depending on whether the year is at most 1900, and a trailing `++n` for months after February in a leap year. day_to_date answers them differently. It splits the count into cycles of 1461 days, returns early when the remainder is 1460, divides the rest by 365, and then subtracts month lengths one by one. Nothing in the code ties the two versions together, and the early return exists only because dividing by 365 would give a fifth year on the leap cycle's last day.

I want two small file-local helpers, day_before_year and days_before_month, holding the rules that date_to_day already uses. date_to_day then becomes a sum of three terms. day_to_date finds the year, subtracts day_before_year to get the day of the year, and steps back from December until days_before_month is smaller than that day. I considered sharing only the month part, but the 1460 branch is the most awkward piece, and it would have stayed.

The year can be found without a special case. In the count `a`, year index y starts at y * 1461 / 4 rounded down, so the largest y that fits is `(4 * a + 3) / 1461`. The choice between `n - 4` and `n - 3` around kFirstDayOf1901 stays, because the count must still make up for the missing 29 February 1900. The product is no overflow risk, since is_valid_day has already bounded the day number. The month loop always ends, because the day of the year is at least 1 and January has 0 days before it.

Day 1464 shows the special case. Today `a` is 1460, the remainder is 1460, and the early return gives 31 December 1804. With the new lines, 5843 / 1461 is 3, so the year is 1804. day_before_year gives 1098, the day of the year is 366, and December has 335 days before it, so the result is again 31 December 1804. Day 72746 is 29 February 2000 both ways: the new lines get day 60 of the year, March already has 60 days before it, and the loop stops at February with 31.

The range checks in date_to_day and the -1 for an invalid day number stay in front of the arithmetic, so callers such as the picture formatting and the CSV tool get what they get today. A test should pin down the round trip over the whole valid range, with particular attention to 31 December of a leap year, both sides of the end of February, and the step from day 36527, which is 31 December 1900, to day 36528, which is 1 January 1901.

@@ -16,6 +16,17 @@
 
 // Day number of 1 January 1901, the first day after the missing 29 February 1900.
 constexpr int32_t kFirstDayOf1901 = 36528;
+
+// Day number of the last day before `year` (1801-2099).  The missing
+// 29 February 1900 makes it one less from 1901 on.
+int32_t day_before_year(int year) {
+  return int32_t(year - 1801) * 1461 / 4 + (year <= 1900 ? 3 : 2);
+}
+
+// Days of `year` that come before the first of `month` (1-12).
+int days_before_month(int month, int year) {
+  return kDaysBeforeMonth[size_t(month - 1)] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,10 +55,7 @@
   if (year < 1801 || year > 2099) return -1;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > days_in_month(month, year)) return -1;
-  int32_t n = int32_t(year - 1801) * 1461 / 4 + kDaysBeforeMonth[size_t(month - 1)] + day;
-  n += (year <= 1900) ? 3 : 2;
-  if (month > 2 && is_leap_year(year)) ++n;
-  return n;
+  return day_before_year(year) + days_before_month(month, year) + day;
 }
 
 bool is_valid_day(int32_t day_number) {
@@ -58,21 +66,12 @@
   date = CalendarDate{};
   if (!is_valid_day(n)) return -1;
   int32_t a = (n < kFirstDayOf1901) ? n - 4 : n - 3;
-  int year = 1801 + 4 * int(a / 1461);
-  int32_t r = a % 1461;
-  if (r == 1460) {
-    // Day 365 of the fourth, leap year of the cycle.
-    date = CalendarDate{12, 31, year + 3};
-    return 0;
-  }
-  year += int(r / 365);
-  r %= 365;
-  int month = 1;
-  while (month < 12 && r >= days_in_month(month, year)) {
-    r -= days_in_month(month, year);
-    ++month;
-  }
-  date = CalendarDate{month, int(r) + 1, year};
+  // Year 1801 + y starts at a = y * 1461 / 4, rounded down.
+  int year = 1801 + int((4 * a + 3) / 1461);
+  int day_of_year = int(n - day_before_year(year));
+  int month = 12;
+  while (day_of_year <= days_before_month(month, year)) --month;
+  date = CalendarDate{month, day_of_year - days_before_month(month, year), year};
   return 0;
 }
 
